The Julian day tests check JulianDayToDate against the steps as written only at midnights. Times of day rest on two literal rows, noon and a quarter of a day on 1 January 2000, because the reference can only print whole day values. A wrong floor or a wrongly cut fraction on other dates could go unnoticed.

Please cover times of day in eighths of a day, from day number 0 to the end of the year 3000. That should include the hours around the October 1582 reform and around month changes. The existing midnight checks must stay as strict as they are.

The reference version of JulianDayToDate is meant to be a plain transcription that the library is compared with. Its comment limits it to whole-valued day values, which means midnights. The arithmetic itself has no such limit, because day_value is computed as B_minus_D minus a floor plus F, and F carries the time of day. Only the last step, turning day_value into text, stops the reference from handling a time of day.

That last step calls WholeText, which prints with "%.0f" and therefore rounds. This is right for the year and the month, which are 16-bit integers. It is also right for the day at midnight, when F is zero. For any other time, the fraction is lost before Last cuts the field to two characters, so the reference would give a text that differs from the expected rows in this file.

Noon on 1 January 2000 shows the difference. For jd 2451545.0 the day value is 1.5, and the existing row expects "_2000_1.5", where each underscore marks a blank. The present reference prints 1.5 with "%.0f", which gives 2 under the usual rounding to even, so its text is " 2000 1 2". With the fraction kept, the day text is "1.5", its last two characters are ".5", and the result is " 2000 1.5", as the row requires.

The row for jd 2451544.75 behaves the same way. Its day value is 1.25, which the present reference shortens to 1, so the day field becomes a blank and a 1. The row expects "25", the end of "1.25". The two rows therefore already settle the rule: the day value is written as a decimal number and the field keeps the rightmost two characters, whatever they are. I only need the reference to follow that rule.

I add a helper, DayText, next to WholeText. If the value equals its own floor, it hands over to WholeText, so every midnight comparison gets exactly the text that it gets today. Otherwise it prints with "%.15g", which drops trailing zeros and gives "1.5" rather than "1.500". The year and the month keep using WholeText, since they cannot have a fraction.

Changing WholeText itself would be shorter, but I decide against it. Its name and its format both promise a whole number, and the year and month fields depend on that. A separate function keeps this promise and leaves the fraction rule in one place. It also leaves the helper's 400-byte buffer alone, which is sized for the longest finite double and has nothing to do with day values.

I choose eighths of a day because they are exact in binary. Adding 0.125 to a day number of this size loses nothing, so the fraction that comes back is the one that went in. They also need at most three decimals, and the largest day value in a calendar month is 31.875, far inside 15 significant digits. Tenths or minutes would bring rounding noise into the last two characters, and the test would then examine noise instead of the calendar.

The range starts at day number 0 and ends with 31 December 3000, which is day number 2817152. Within it the day values are ordinary ones from 1 to just under 32, so the decimal text is unambiguous. Near the limits of the 32-bit day numbers the 16-bit steps wrap and the day value can become very large, and a fraction there says little about a date. The comment on the reference states both domains, midnights and eighths, so that nobody reads more into it.

The sweep compares the library with the reference for seven fractions of each chosen day. It takes 3000 consecutive days at the start of the range, 3000 around the reform and 3000 at the end, and then every 97th day in between. Trying each of the 2.8 million days with seven fractions would mean about 20 million pairs of conversions, which seems too slow for a unit test. The windows put the density where a shortcut is most likely to fail.

A comparison with the reference alone has a weakness: a wrong idea of the text rule in DayText would be wrong in a way that is hard to read. So I also want a table with the seven endings written by hand, from 3:00 with "25" to 21:00 with "75". It uses 5 January and 25 January 2000, one day with a single digit and one with two. The two-digit day matters because the digits before the decimal point must disappear in both cases.

Month changes deserve a check that does not use the reference at all. For each month from January -4712 to December 3000, an eighth after the first midnight must already show that month and end in "25". An eighth before that midnight must still show the month before and end in "75", because the day value then ends in .875. An implementation that rounds to the nearest day instead of flooring would fail the second assertion.

The very first month needs care, because an eighth before its midnight lies below day number 0 and outside the chosen range. The test keeps the year and month text of the previous round and skips the earlier assertion while that text is empty. It never asks for the length of a month, which also avoids October 1582, where a count of 21 days and a last day numbered 31 do not agree.

The literal table of texts gains four rows at the places a reader would ask about first. Noon of day number 0 is jd 0.0 and shows "-4712_1.5". The last eighth of 4 October 1582 is jd 2299160.375 with day value 4.875 and shows "_15821075". A quarter of a day later, jd 2299160.625 has day value 15.125 and shows "_15821025", so the ten skipped days appear between two neighbouring values. The last row is the final eighth of the year 3000.

No existing check is removed or weakened. The rest is comments: the opening comment should mention the times of day, and the reference's comment must no longer say that it serves whole values only. The expected results follow from the steps and from the two fractional rows that already stand. The library probably prints fractions through a general number format, and for values this short any reasonable format gives the same last two characters.

@@ -2,7 +2,8 @@
 // astronomical; a JulianDay is the midnight that begins a date (n + 0.5). The edge cases
 // as tables; the library's shortcuts (truncation for floor, the date key's fast path, the
 // integer form of floor(365.25 n), hand-built digits) against a plain transcription of the
-// steps as written, with std::floor and long double everywhere; and the 16-bit bounds.
+// steps as written, with std::floor and long double everywhere; the times of day from day
+// number 0 to the end of the year 3000, in eighths of a day; and the 16-bit bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,19 @@
   char digits[400];
   std::snprintf(digits, sizeof digits, "%.0f", std::fabs(v));
   return std::string(v < 0 ? "-" : " ") + digits;
+}
+
+// The decimal text of a day value. A whole one goes through WholeText; one with a time of day
+// keeps its fraction, without trailing zeros: 1.5 gives "1.5" and 31.125 gives "31.125".
+std::string DayText(double v) {
+  if (v == std::floor(v)) {
+    return WholeText(v);
+  }
+  // Eighths of a day are exact in a double and have at most three decimals, so 15 significant
+  // digits are plenty for the largest day value of a month, 31.875.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v);
+  return digits;
 }
 
 // The DateText that a date should show: the last characters of "%5d%2d%2d" per field.
@@ -90,7 +104,8 @@
   return std::floor(365.25 * shifted) + std::floor(30.6001 * (M + 1)) + day + (G - 1524.5);
 }
 
-// For whole-valued day values only (midnights, |jd| < 2^31).
+// For midnights with |jd| < 2^31, and for times of day in eighths of a day from day number 0 to the
+// end of the year 3000. Eighths are exact in a double, so the day value carries no rounding.
 std::string JulianDayToDate(double jd) {
   const double x = jd + 0.5;
   const std::int32_t Z = static_cast<std::int32_t>(std::floor(x));
@@ -125,7 +140,7 @@
   const auto month = static_cast<std::int16_t>(E < 14 ? E - 1 : E - 13);
   const auto year = static_cast<std::int16_t>(month > 2 ? C - 4716 : C - 4715);
   return Last("    " + WholeText(year), 5) + Last(" " + WholeText(month), 2) +
-         Last(" " + WholeText(day_value), 2);
+         Last(" " + DayText(day_value), 2);
 }
 
 }  // namespace reference
@@ -292,6 +307,67 @@
   }
 }
 
+// At midnight the floor has nothing to cut off and the day value has no fraction, so both are tried
+// here with the seven eighths between two midnights.
+TEST(JulianDayToDate, MatchesTheStepsAsWrittenForEighthsOfADay) {
+  const std::int64_t last = 2817152;  // 31 December 3000
+  std::vector<std::int64_t> numbers;
+  // 3000 days in a row at the start of the range, around the reform and at the end.
+  for (std::int64_t first : {std::int64_t{0}, std::int64_t{2299161 - 1500}, last - 2999}) {
+    for (std::int64_t z = first; z < first + 3000; ++z) {
+      numbers.push_back(z);
+    }
+  }
+  for (std::int64_t z = 0; z <= last; z += 97) {
+    numbers.push_back(z);
+  }
+  for (std::int64_t z : numbers) {
+    for (int eighth = 1; eighth <= 7; ++eighth) {
+      const double jd = static_cast<double>(z) - 0.5 + eighth / 8.0;
+      ASSERT_EQ(JulianDayToDate(jd), reference::JulianDayToDate(jd))
+          << "day number " << z << " and " << eighth << "/8";
+    }
+  }
+}
+
+struct EighthRow {
+  std::string label;
+  double part;          // the time since midnight, in days
+  std::string day_end;  // what the day field keeps of the day value
+};
+
+// The endings are written by hand, so that they do not depend on DayText. The digits before the
+// decimal point never fit, whether the day has one or two of them.
+TEST(JulianDayToDate, DayFieldKeepsTheEndOfTheFraction) {
+  const std::vector<EighthRow> rows = {
+      {"3:00", 0.125, "25"},  {"6:00", 0.25, "25"},   {"9:00", 0.375, "75"},
+      {"12:00", 0.5, ".5"},   {"15:00", 0.625, "25"}, {"18:00", 0.75, "75"},
+      {"21:00", 0.875, "75"},
+  };
+  for (const EighthRow& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(JulianDayToDate(DateToJulianDay(5, 1, 2000) + r.part), " 2000 1" + r.day_end);
+    EXPECT_EQ(JulianDayToDate(DateToJulianDay(25, 1, 2000) + r.part), " 2000 1" + r.day_end);
+  }
+}
+
+// An eighth before a month's first midnight the day value ends in .875 and the month before still
+// shows; an eighth after it, the day value is 1.125 and the new month shows.
+TEST(JulianDayToDate, MonthChangesAtMidnight) {
+  std::string before;  // year and month fields of the month before; empty for the first month
+  for (int year = -4712; year <= 3000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string current = ExpectedText(year, month, 1).substr(0, 7);
+      const JulianDay midnight = DateToJulianDay(1, I16(month), I16(year));
+      if (!before.empty()) {
+        ASSERT_EQ(JulianDayToDate(midnight - 0.125), before + "75") << month << "/" << year;
+      }
+      ASSERT_EQ(JulianDayToDate(midnight + 0.125), current + "25") << month << "/" << year;
+      before = current;
+    }
+  }
+}
+
 TEST(JulianDayToDate, RoundTripHoldsForEvery16BitYearUpTo28051) {
   for (int year = -32768; year <= 28051; ++year) {
     const int february = DaysInMonth(2, I16(year));
@@ -331,6 +407,10 @@
       {"year -32768", DateToJulianDay(1, 1, -32768), "32768_1_1"},
       {"noon: day value 1.5", 2451545.0, "_2000_1.5"},
       {"a quarter past: day value 1.25", 2451544.75, "_2000_125"},
+      {"noon of day number 0: day value 1.5", 0.0, "-4712_1.5"},
+      {"last eighth before the reform: day value 4.875", 2299160.375, "_15821075"},
+      {"first eighth after the reform: day value 15.125", 2299160.625, "_15821025"},
+      {"last eighth of the year 3000: day value 31.875", 2817152.375, "_30001275"},
       {"day before the range", -1.5, "-47131231"},
   };
   for (const TextRow& r : rows) {
